When a multipart upload carries several file fields, the drawing should be the one named "file", wherever it comes in the form. Today that only works if "file" comes first: a preview or attachment sent ahead of it is stored as the drawing, and the real one is dropped. Let a "file" field with content replace a field stored before it, including its name and byte count, and measure it against the upload limit on its own. An empty "file" field must not displace an earlier upload. Forms without a "file" field keep working as they do now.

The comment above `ReceiveMultipart` promises the field "file", else the first one with a file name. The code does not quite do that. The header callback computes `inFile` as `!found && (field.name == "file" || !field.filename.empty())`, so both criteria have equal rank and the first field that meets either one sets `found`. A "file" field that arrives later then fails the `!found` test and its data is dropped. The order of the form decides, although the client named its drawing explicitly.

Take a limit of 100 bytes and a form with a field "preview" holding `preview.png` of 30 bytes, followed by "file" holding `plan.dxf` of 80 bytes. Today the sink ends up with 30 bytes and the name `preview.png`. With the new rule "preview" is stored first, "file" then takes its place, and the sink ends up with 80 bytes and the name `plan.dxf`.

The parts arrive as a stream, so when "preview" starts there is no telling whether "file" will follow. Holding the earlier field in memory until the end would defeat the streaming into a file. A second temporary file would also work, but it needs another path and a cleanup, and the caller hands over just one path for the drawing. Storing the fallback and overwriting it when something better turns up needs neither, so I choose that.

For that, `Sink` gets a `Restart` method, which seeks to the start and then cuts the file to zero length by its path. The seek comes first because it also flushes what is still buffered, and those bytes must not land in the file after the truncation. The truncation itself is necessary: writing 10 bytes over an earlier 30 would otherwise leave 20 bytes of the old field at the end. Opening the path again with the constructor's mode is no option, since "wbx" refuses a file that exists. `Sink` therefore has to remember the path, which it currently uses only in the constructor.

`Restart` also resets `upload` and `tooLarge`. The limit concerns the drawing, and a field that has been discarded should not count against it. If "preview" has 150 bytes under the same limit of 100, `Write` sets `tooLarge` but reads on, because 150 / 2 is 75 and within the limit. When the 80 bytes of "file" follow, the present code keeps the flag from "preview"; the new code clears it and accepts the drawing. The cut-off for a field past twice the limit stays, so an earlier field of 300 bytes still stops the read before "file" is reached. The comment in `Write` speaks of a body being cut off, and I make it mention a field too, because the count now starts again for the replacing field.

An empty "file" field needs care. A browser form with two file inputs can well send "file" with no content because the user filled in the other input. If the header alone triggered the replacement, an upload that works today would turn into an empty drawing. So the header callback only notes that the field `replaces` the stored one and keeps its name aside, and the first non-empty chunk performs the restart. If no such chunk comes, the earlier field keeps its bytes, its name and its `tooLarge` state.

A single `found` flag can no longer express this, so a small local enum distinguishes nothing stored, another field stored and "file" stored. Once "file" is stored, every later field is dropped, including a second "file", as now. An empty "file" that comes first is still taken on its header, also as now; I leave that rule alone. The final condition remains that some field was taken.

If the seek or the truncation fails, `Restart` returns false before it resets anything, and the receiver passes that false on. A failed `fwrite` already leaves the receiver in the same way, so the code after the read probably needs no new case for it. `resize_file` gets an `std::error_code`, so such a failure does not throw through the reader.

Tests should pin down the file contents as well as the returned name and byte count. The useful cases are a longer attachment before a shorter "file", which proves the truncation, an attachment between one and two times the limit before a valid "file", an attachment before an empty "file", and "file" before an attachment. A form with only an attachment should confirm that the fallback still works.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 struct FileCloser {
@@ -13,17 +15,30 @@
 class Sink {
 public:
     Sink(const std::filesystem::path& file, int64_t maxBytes)
-        : file_(std::fopen(file.c_str(), "wbx")), maxBytes_(maxBytes) {}
+        : path_(file), file_(std::fopen(file.c_str(), "wbx")), maxBytes_(maxBytes) {}
     bool Open() const { return file_ != nullptr; }
     bool Write(const char* data, size_t size) {
         upload.bytes += static_cast<int64_t>(size);
         if (upload.bytes > maxBytes_) {
             // Read on and drop the rest, so that the client, still sending,
-            // hears the answer; a body past twice the limit is cut off.
+            // hears the answer; a body or field past twice the limit is cut off.
             tooLarge = true;
             return upload.bytes / 2 <= maxBytes_;
         }
         return std::fwrite(data, 1, size, file_.get()) == size;
+    }
+    // Forgets what was written so far, so that another field can take its
+    // place; the seek also flushes, so nothing old lands after the cut.
+    bool Restart() {
+        if (std::fseek(file_.get(), 0, SEEK_SET) != 0)
+            return false;
+        std::error_code error;
+        std::filesystem::resize_file(path_, 0, error);
+        if (error)
+            return false;
+        upload = Upload();
+        tooLarge = false;
+        return true;
     }
     bool Close() { return std::fclose(file_.release()) == 0; }
 
@@ -31,25 +46,46 @@
     bool tooLarge = false;
 
 private:
+    std::filesystem::path path_;
     std::unique_ptr<std::FILE, FileCloser> file_;
     int64_t maxBytes_;
 };
 
 // The multipart field that holds the drawing: "file", else the first one
-// with a file name; the others are read and dropped.
+// with a file name; the others are read and dropped. A field stored before
+// "file" comes gives way at the first byte of "file", not to an empty one.
 bool ReceiveMultipart(const httplib::ContentReader& reader, Sink& sink) {
-    bool inFile = false, found = false;
+    enum class Stored { Nothing, Other, File };
+    Stored stored = Stored::Nothing;
+    bool inFile = false, replaces = false;
+    std::string fileName; // of the field that replaces the stored one
     return reader(
                [&](const httplib::MultipartFormData& field) {
-                   inFile = !found && (field.name == "file" || !field.filename.empty());
-                   if (inFile) {
-                       found = true;
+                   const bool isFile = field.name == "file";
+                   replaces = isFile && stored == Stored::Other;
+                   inFile = replaces || (stored == Stored::Nothing &&
+                                         (isFile || !field.filename.empty()));
+                   if (replaces) {
+                       fileName = field.filename;
+                   } else if (inFile) {
+                       stored = isFile ? Stored::File : Stored::Other;
                        sink.upload.fileName = field.filename;
                    }
                    return true;
                },
-               [&](const char* data, size_t size) { return !inFile || sink.Write(data, size); }) &&
-           found;
+               [&](const char* data, size_t size) {
+                   if (!inFile || size == 0)
+                       return true;
+                   if (replaces) {
+                       if (!sink.Restart())
+                           return false;
+                       sink.upload.fileName = fileName;
+                       stored = Stored::File;
+                       replaces = false;
+                   }
+                   return sink.Write(data, size);
+               }) &&
+           stored != Stored::Nothing;
 }
 } // namespace
 
